When the main window was last left on a monitor that is no longer connected, the editor opens it with its old size and no place of its own. Somebody who carries a laptop between a desk monitor and its own screen loses the window's place at each such change, and gets a size meant for the larger monitor.

In that case the window should open at the size and place it last had with the screens that are connected now, if that is known and still reachable. Otherwise, opening stays as it is today. Settings that are already saved must keep working.

The editor keeps one rectangle for the main window, under `kGeometry`, and one flag for maximised, under `kMaximized`. `saveWindowPlace` overwrites both every time. So whatever place the window had in an earlier session is gone once a later session saves, even if the two sessions ran with different monitors attached. That single slot is the root of the problem.

`restoreWindowPlace` already notices when the stored rectangle is of no use. It asks `reachable`, which wants a strip at the top of the window to show on some screen by at least 64 by 16 pixels. If that fails, only the size is applied through `resize`, and no position is set. The check is right, but at that point there is nothing better to turn to, because the place that did suit the present screens has been overwritten.

Take a laptop with a 1920x1080 screen at 0,0, and a desk monitor of 2560x1440 to its right at 1920,0. Away from the desk, the window is left at 200,150 with a size of 1200x800. At the desk, it is next left at 2300,200 with a size of 1800x1100. When the laptop is then used alone, the stored rectangle is the second one, whose title strip starts at x 2300, beyond the only screen. The present code therefore resizes the window to 1800x1100 and gives it no position, although 200,150 and 1200x800 were known one session earlier.

What is missing is a memory of places keyed by the screens that were connected. I want a short list in the settings beside the two existing keys, where each entry holds a description of the screens and the window's rectangle. Saving puts the current entry first and drops any earlier entry for the same screens. In the example, the list then holds one entry for "0,0 1920x1080" and one for "0,0 1920x1080; 1920,0 2560x1440". Using the laptop alone finds the first of these, and the window opens at 200,150 with 1200x800.

The description is built from each screen's `geometry()` and not from `availableGeometry()`. The available area changes when a taskbar is moved or hidden, and that should not make the same desk look like a new one. I sort the parts before joining them, since the order in which `QGuiApplication::screens()` returns the screens depends on which one is primary and possibly on how they were plugged in. Screen names would be another key, but position and size are what decide whether a rectangle fits, so they are the better match here.

The other question is when to consult the list. I could always prefer the entry for the present screens, but `restoreWindowPlace` is declared as putting the window where it was last left, with its place when that is still on a screen. So the last place wins as long as it is reachable, and the list is used only when it is not. This also keeps the result right if some other version of the editor has written only `kGeometry` in the meantime, because a reachable newer place is not overruled by an older entry. In the fallback case the size comes from the entry as well, since a size chosen for the desk monitor together with a position chosen for the laptop would often hang off the screen.

An entry still has to pass `reachable` before it is used. The description ignores taskbars, so a place that matched once could in principle have its title strip under a panel now. A damaged or empty rectangle fails the same test, because its strip has no width. When no entry qualifies, the last rectangle is returned, and the existing code goes on to apply its size only, exactly as it does now.

Saving records the place for the current screens even if it is not reachable at that moment. Skipping such places looks tempting, but then an older entry would survive and the window would return to a place that is not the latest one for those screens. With the entry replaced, an unreachable place that is saved and restored under the same screens still ends in a plain resize to the saved size, as today.

The list must not grow for ever, because every projector or borrowed monitor adds an entry. Eight entries are plenty for the places one person works in, and as the newest is always first, the one that falls off the end is the one left longest ago. I limit the reading to the same number, so a wrong count in a hand-edited INI file cannot make the loop run on. The old array is removed before the new one is written, so no entry from a longer list stays behind in the file or the registry.

Nothing about the stored values in use today changes. `kGeometry` and `kMaximized` are written with the same values as before, and settings without the new array simply read as an empty list. The first time the screens change, the behaviour is therefore the old one, and the new one takes effect once the window has been left at least once with each set of screens. The maximised flag stays a single value: if the window was last left maximised, it is placed at the rectangle found and then maximised, so it should fill the screen which that rectangle is on.

The main window calls `restoreWindowPlace` and `saveWindowPlace` with itself, and both signatures stay the same, so no caller needs attention. The array goes through the same `QSettings` object that `openSettings` returns, which means that a portable copy keeps it in its own INI file along with the rest.

A test should pin down three things. Saving a reachable place and restoring it must give that place back. With an unreachable `mainWindow/geometry` and an entry whose description matches the test platform's screens, the window must take the entry's position and size. With the same unreachable geometry and an entry for other screens, only the size of the last place must be applied. A further check that a ninth set of screens pushes out the oldest entry would need entries prepared in the INI file, as a test can hardly plug in monitors.

@@ -7,6 +7,7 @@
 #include "files/folder_check.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
@@ -40,8 +41,67 @@
 
 const QString kGeometry = u"mainWindow/geometry"_s;
 const QString kMaximized = u"mainWindow/maximized"_s;
+// An array, one entry for each set of screens the window was left with.
+const QString kLayouts = u"mainWindow/layouts"_s;
+const QString kLayoutScreens = u"screens"_s;
+const QString kLayoutGeometry = u"geometry"_s;
+constexpr int kLayoutsKept = 8;
 const QString kZoom = u"lists/zoomPercent"_s;
 const QString kRecent = u"folders/recent"_s;
+
+// A place the main window was left at, and the screens there were then.
+struct LayoutPlace {
+    QString screens;
+    QRect geometry;
+};
+
+// The screens connected now, by place and size; the same text in whatever
+// order the system names them.
+QString screenLayout()
+{
+    QStringList parts;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect whole = screen->geometry();
+        parts.append(u"%1,%2 %3x%4"_s.arg(whole.x()).arg(whole.y())
+                         .arg(whole.width()).arg(whole.height()));
+    }
+    parts.sort();
+    return parts.join(u"; "_s);
+}
+
+// The places kept for sets of screens, the most recently left first.
+QList<LayoutPlace> layoutPlaces(QSettings& settings)
+{
+    QList<LayoutPlace> places;
+    const int count = std::min(settings.beginReadArray(kLayouts), kLayoutsKept);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        places.append(LayoutPlace{settings.value(kLayoutScreens).toString(),
+                                  settings.value(kLayoutGeometry).toRect()});
+    }
+    settings.endArray();
+    return places;
+}
+
+// Keeps `geometry` as the place for the screens connected now.
+void keepLayoutPlace(QSettings& settings, const QRect& geometry)
+{
+    const QString screens = screenLayout();
+    QList<LayoutPlace> places = layoutPlaces(settings);
+    places.removeIf([&](const LayoutPlace& kept) { return kept.screens == screens; });
+    places.prepend(LayoutPlace{screens, geometry});
+
+    settings.remove(kLayouts); // so that no entry of a longer list stays
+    settings.beginWriteArray(kLayouts);
+    const int count = std::min(int(places.size()), kLayoutsKept);
+    for (int i = 0; i < count; ++i) {
+        settings.setArrayIndex(i);
+        settings.setValue(kLayoutScreens, places.at(i).screens);
+        settings.setValue(kLayoutGeometry, places.at(i).geometry);
+    }
+    settings.endArray();
+}
 
 // Whether a window there could be grabbed by its title bar: the strip along
 // its top shows on some screen, wide enough to take hold of.
@@ -55,6 +115,23 @@
     });
 }
 
+// Where the window was last left or, when that is out of reach now, where it
+// was last left with the screens connected now. With neither in reach, the
+// last place all the same, for its size.
+QRect placeToRestore(QSettings& settings)
+{
+    const QRect last = settings.value(kGeometry).toRect();
+    if (!last.isValid() || reachable(last))
+        return last;
+    const QString screens = screenLayout();
+    const auto places = layoutPlaces(settings);
+    for (const LayoutPlace& kept : places) {
+        if (kept.screens == screens && reachable(kept.geometry))
+            return kept.geometry;
+    }
+    return last;
+}
+
 } // namespace
 
 void keepSettingsIn(const QString& iniFile)
@@ -65,7 +142,7 @@
 void restoreWindowPlace(QWidget& window)
 {
     const auto settings = openSettings();
-    const QRect kept = settings->value(kGeometry).toRect();
+    const QRect kept = placeToRestore(*settings);
     if (kept.isValid()) {
         const QSize size = kept.size().expandedTo(window.minimumSize());
         if (reachable(kept))
@@ -81,8 +158,10 @@
 {
     const auto settings = openSettings();
     // The size and place it goes back to from maximised.
-    settings->setValue(kGeometry, window.normalGeometry());
+    const QRect place = window.normalGeometry();
+    settings->setValue(kGeometry, place);
     settings->setValue(kMaximized, window.isMaximized());
+    keepLayoutPlace(*settings, place);
 }
 
 int savedListZoom()
